The UI resource fuzz target claims that the platform loads exactly what the decoder read, but for two kinds it hardly checks this. A loaded bitmap is compared by width and height alone, so wrong colours or shuffled pixels pass. Accelerator keys are sent to the loaded table and the outcome is ignored, so a wrong command, a missing one or an unexpected one passes too. Make the target abort when sampled pixels of a loaded or drawn bitmap differ from the decoded colours, and when a tried key does not give the command its table calls for.

The promise at the top of this target is that the platform call loads exactly what was read and uses it. For bitmaps and accelerator tables, the use happens but nobody looks at its result. The bitmap is copied to a surface that is never read back, and the return value of TranslateAcceleratorW is dropped. Such code catches crashes and sanitizer errors, but not a loader that returns a valid handle to the wrong contents.

On the bitmap side, the last comparison before the draw covers the size: a mismatch in bmWidth or bmHeight aborts. After that come SelectObject, BitBlt and the cleanup. If the loader swapped red and blue, or read rows in the wrong order, both dimensions would still be right and the input would pass.

The decoded form already holds what I need for a better check. IndexedBitmap keeps one palette index per pixel and the palette as 0x00RRGGBB, while GetPixel answers a COLORREF, which is 0x00BBGGRR. The expected colour is therefore the palette entry with its bytes reordered: an entry of 0x00102030 must come back as 0x00302010. I put that conversion in PaletteColour so that each comparison uses the same rule. An index without a palette entry counts as black, which matches how the format describes short palettes.

I want to check the loaded bitmap itself as well as its copy, because the present BitBlt only reaches the bottom right corner. Reading every pixel is out of the question for a fuzz target: a bitmap can be 4096 by 4096, which is over sixteen million GetPixel calls for one input. A grid with a step of (size + 15) / 16 gives at most 16 columns and 16 rows, and it spreads over the whole bitmap. A width of at least 1 gives a step of at least 1, so the loops always advance.

For the copy, I keep the same source origin and compare only the surface pixels that the bitmap covers. The origin is 8 pixels in from the bottom right corner, so the covered part ends at 8 in both directions. It starts at 0, or further in when the bitmap is smaller than 8 pixels on a side. What BitBlt does where the source has no pixels is not something the interface states, so I make no claim about that area.

There is one trap in checking the surface. It is created once and shared by all inputs, so a BitBlt that did nothing could still pass if the old contents happened to match, for instance black on black. Before the copy I set each covered pixel to the inverse of its expected colour. The expected value then cannot be there unless the copy wrote it.

Take a 20 by 10 bitmap whose pixels all use the entry 0x00102030. Today it passes as soon as the loaded size is 20 by 10, whatever its colours. With the new checks the steps are 2 and 1, so 100 pixels are read from the bitmap itself and each must be 0x00302010. The copy starts at (12, 2), 64 surface pixels are first set to 0x00CFDFEF, and each must read 0x00302010 afterwards. A 4 by 4 bitmap has its origin at (-4, -4), so only the surface pixels from 4 to 7 each way are compared.

On the accelerator side, the window procedure answers WM_COMMAND with 0 and keeps no trace of it. The loop sends each of the first 8 entries as its own key and then moves on. A table that fired the second of two matching entries, or fired nothing at all, would go unnoticed. The procedure therefore has to record how many commands arrived and the wParam of the newest one.

The expected outcome follows from the platform's rules. The key is compared with the entry's key, as a virtual key for FVIRTKEY entries and as a character otherwise. FSHIFT and FCONTROL count only for virtual-key entries, and FALT counts for both kinds. The first matching entry wins, its command becomes the low word of wParam, and the high word is 1. Fired applies those rules to the decoded entries and answers the matching entry or nullptr.

It would be simpler to expect entry i to fire when entry i is tried, but that is wrong in two common cases. An earlier entry may have the same key and modifiers, and an entry may ask for a modifier that is not held. Searching the decoded table in order handles both. I read the modifiers with GetKeyState instead of assuming they are up, so the expectation stays right whatever the key state is.

I also send each key both as WM_KEYDOWN and as WM_CHAR, where today each entry gets only the message of its own kind. The value 0x70 is VK_F1 as a virtual key and the letter p as a character, so a table that ignored FVIRTKEY would confuse them. The bound of 8 entries stays, which means at most 16 translations per input.

Consider a table with two FVIRTKEY entries for key 0x70, with commands 100 and 200. Today both tries run and either command, or none, is accepted. With the new checks, and no modifier held, WM_KEYDOWN with 0x70 must return nonzero and deliver exactly one WM_COMMAND with wParam 0x00010064, on both tries. WM_CHAR with 0x70 must return 0 and deliver nothing. If an entry instead carries FVIRTKEY and FCONTROL for key 0x53, it must stay silent while Ctrl is up.

Press ties this together: it resets the count, sends one message, and aborts unless the return value, the number of commands and the command itself all agree with Fired. Counting matters because the return value alone would hide a command that was sent twice or never arrived. This assumes that TranslateAcceleratorW sends the command before it returns. That is probably so, since the window procedure is described as the place where a fired accelerator ends, but it should be confirmed when the target is first run.

The inputs keep their meaning, because neither the kind byte nor the resource bytes change, so an existing corpus remains usable. The cases worth seeding are a bitmap smaller than 8 pixels on one side, one wider than 16 pixels with varied colours, a table with a duplicated key, and a table that holds the same key as both a character and a virtual key. The comment at the top should state the two stronger promises, and std::max calls for the algorithm header.

@@ -3,7 +3,10 @@
 // accelerator table), then the resource. The decoder reads or refuses; what
 // it reads writes back to the same bytes; and the platform call that loads
 // such a resource from the program's pack loads exactly what was read, and
-// uses it.
+// uses it: a bitmap shows the colours its palette gives, in itself and when
+// drawn, and a key fires the command of the first accelerator entry that it
+// matches, or no command when it matches none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,13 +26,21 @@
 // it, so the load finds exactly the bytes just decoded.
 constexpr uint16_t kId = 7;
 
-// Created once per process on first use; WM_COMMAND is answered with 0, so an accelerator that
-// fires ends there.
+// The WM_COMMAND messages that Target() has received since the count was last set to 0, and the
+// wParam of the newest one.
+int commandCount = 0;
+WPARAM lastCommand = 0;
+
+// Created once per process on first use; WM_COMMAND is recorded and answered with 0, so an
+// accelerator that fires ends there.
 HWND Target() {
   static HWND window = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-      return m == WM_COMMAND ? 0 : DefWindowProcW(h, m, w, l);
+      if (m != WM_COMMAND) return DefWindowProcW(h, m, w, l);
+      ++commandCount;
+      lastCommand = w;
+      return 0;
     };
     wc.lpszClassName = u"FuzzAccelerators";
     RegisterClassW(&wc);
@@ -48,6 +59,15 @@
   return dc;
 }
 
+// The colour that a pixel of the bitmap must show. The palette holds 0x00RRGGBB and a COLORREF is
+// 0x00BBGGRR, so the entry 0x00102030 shows as 0x00302010.
+COLORREF PaletteColour(const IndexedBitmap& bitmap, int x, int y) {
+  size_t index = bitmap.indices[static_cast<size_t>(y) * bitmap.width + x];
+  // An index without a palette entry counts as black.
+  uint32_t entry = index < bitmap.palette.size() ? bitmap.palette[index] : 0;
+  return RGB(entry >> 16, entry >> 8, entry);
+}
+
 void Bitmap(const std::vector<uint8_t>& bytes) {
   IndexedBitmap decoded;
   std::string error;
@@ -65,9 +85,33 @@
     std::abort();
   HDC source = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(source, loaded);
+  // A grid of at most 16 by 16 pixels spread over the bitmap: reading all of a 4096 by 4096 one
+  // would be too slow.
+  const int stepX = (decoded.width + 15) / 16;
+  const int stepY = (decoded.height + 15) / 16;
+  for (int y = 0; y < decoded.height; y += stepY) {
+    for (int x = 0; x < decoded.width; x += stepX) {
+      if (GetPixel(source, x, y) != PaletteColour(decoded, x, y)) std::abort();
+    }
+  }
   // The source origin sits 8 pixels in from the bottom right corner; a 20 by 10 bitmap is read
   // from (12, 2), and a 4 by 4 one from (-4, -4).
-  BitBlt(Surface(), 0, 0, 16, 16, source, decoded.width - 8, decoded.height - 8, SRCCOPY);
+  const int left = decoded.width - 8;
+  const int top = decoded.height - 8;
+  // The bitmap covers the surface from here up to 8, exclusive; a 4 by 4 one covers 4 to 7.
+  const int firstX = std::max(0, -left);
+  const int firstY = std::max(0, -top);
+  // Every covered pixel starts as the inverse of its colour, so only the copy can make it right.
+  for (int y = firstY; y < 8; ++y) {
+    for (int x = firstX; x < 8; ++x)
+      SetPixel(Surface(), x, y, PaletteColour(decoded, left + x, top + y) ^ 0x00FFFFFF);
+  }
+  BitBlt(Surface(), 0, 0, 16, 16, source, left, top, SRCCOPY);
+  for (int y = firstY; y < 8; ++y) {
+    for (int x = firstX; x < 8; ++x) {
+      if (GetPixel(Surface(), x, y) != PaletteColour(decoded, left + x, top + y)) std::abort();
+    }
+  }
   SelectObject(source, old);
   DeleteDC(source);
   DeleteObject(loaded);
@@ -112,6 +156,35 @@
   if (n != static_cast<int>(decoded.size()) || std::u16string(own, n) != decoded) std::abort();
 }
 
+// The entry that a key message must fire, the first in table order that matches; nullptr when none
+// does. WM_KEYDOWN is for virtual-key entries and WM_CHAR for character entries.
+const AcceleratorEntry* Fired(const std::vector<AcceleratorEntry>& entries, UINT message, uint16_t key) {
+  const bool shift = GetKeyState(VK_SHIFT) != 0;
+  const bool control = GetKeyState(VK_CONTROL) != 0;
+  const bool alt = GetKeyState(VK_MENU) != 0;
+  for (const AcceleratorEntry& entry : entries) {
+    const bool virtualKey = (entry.flags & FVIRTKEY) != 0;
+    if (virtualKey != (message == WM_KEYDOWN) || entry.key != key) continue;
+    if (((entry.flags & FALT) != 0) != alt) continue;
+    // Shift and Ctrl do not count for a character entry.
+    if (virtualKey && ((entry.flags & FSHIFT) != 0) != shift) continue;
+    if (virtualKey && ((entry.flags & FCONTROL) != 0) != control) continue;
+    return &entry;
+  }
+  return nullptr;
+}
+
+// Puts one key message to the loaded table, which must do what the decoded entries say.
+void Press(HACCEL table, const std::vector<AcceleratorEntry>& entries, UINT message, uint16_t key) {
+  const AcceleratorEntry* expected = Fired(entries, message, key);
+  MSG m{Target(), message, key, 0, 0, {}};
+  commandCount = 0;
+  const bool fired = TranslateAcceleratorW(Target(), table, &m) != 0;
+  if (fired != (expected != nullptr) || commandCount != (expected ? 1 : 0)) std::abort();
+  // The high word 1 marks a command that comes from an accelerator.
+  if (expected && lastCommand != MAKEWPARAM(expected->command, 1)) std::abort();
+}
+
 void Accelerators(const std::vector<uint8_t>& bytes) {
   std::vector<AcceleratorEntry> decoded;
   std::string error;
@@ -121,12 +194,11 @@
   if (!read) return;
   std::vector<uint8_t> again;
   if (!EncodeAcceleratorTable(decoded, &again, &error) || again != bytes) std::abort();
-  // At most 8 entries are tried, each as its key: WM_KEYDOWN for virtual-key entries, otherwise
-  // WM_CHAR.
+  // The keys of at most 8 entries are tried, each as a virtual key and as a character: 0x70 is
+  // VK_F1 as the one and 'p' as the other, and an entry must fire only for its own kind.
   for (size_t i = 0; i < decoded.size() && i < 8; ++i) {
-    MSG m{Target(), (decoded[i].flags & FVIRTKEY) ? static_cast<UINT>(WM_KEYDOWN) : static_cast<UINT>(WM_CHAR),
-          decoded[i].key, 0, 0, {}};
-    TranslateAcceleratorW(Target(), loaded, &m);
+    Press(loaded, decoded, WM_KEYDOWN, decoded[i].key);
+    Press(loaded, decoded, WM_CHAR, decoded[i].key);
   }
   // The table must still be destroyable after the translations.
   if (!DestroyAcceleratorTable(loaded)) std::abort();
